The test of the ten-minute watch timer only lets a clone grow old, from one hour to 200. Nothing there checks that a tick turns the item green again after a fresh clone, or that it turns amber without a reminder. Please cover both with the watch setting on. With it off, a fresh clone must leave the amber item as it was. Check the tool tip along with the icon.

Every row of this table goes through the same history: the stamp is one hour old when watch mode is entered, the icon has to be green, and then the stamp becomes 200 hours old. The rows differ in the setting, the click and the expected outcome, but never in the ages. A handler that could raise the level but never lower it would therefore pass, and so would one that asked for a clone at amber. The way back to green matters most to the user, because it is how the item shows that the recommended clone has been made.

I give each row its two ages in hours and the level it starts from, and keep one loop. A separate test for the way back would need the same time scale, timer reset, pumping and clean-up again, so extra columns are cheaper and keep the setting-on and setting-off rows side by side. The three existing rows keep their ages of 1 and 200 hours and their expected results. Since an age of 100 hours now has to mean amber, the loop sets the limits to 48 and 168 itself after opening the window, so the rows do not depend on whatever start values apply.

With the setting on, a row going from 100 to 0 hours starts amber, because 100 is not below 48 but is below 168. After a tick it has to be green, because 0 is below 48. The present lines cannot express this row: they always date the stamp one hour back and assert green before the timer runs. The row from 1 to 100 hours ends amber with no reminder, whereas the present age of 200 hours always lands in red. With the setting off, going from 100 to 0 hours has to leave amber in place, which shows that the item does not follow the stamp by itself.

The waiting needs care. After the 150 ms pump, the loop goes on only while a reminder is expected and missing. The new setting-on rows expect no reminder, so on a busy machine they could be checked before the first tick has been handled. I make the wait cover the expected icon as well, with the same bound of 200 rounds of 10 ms. Rows whose level must not change, and the click row, satisfy that condition at once, so they still get the full 150 ms in which a wrong change could appear.

I avoid starting a row from red. Entering at red brings up a reminder and probably starts the reminder timer, which at this time scale could add reminders of its own and blur the count. Amber shows the same return to green without that noise. The tool tip is compared next to the icon because a tick that updated only one of them would leave the item contradicting itself.

@@ -219,12 +219,17 @@
   const struct {
     const char *what;
     bool watcher, click;
+    int64_t hoursBefore, hoursAfter;  // the last clone's age on entry and when the timer runs
+    const LevelView &before;
     const LevelView *after;  // nothing: the window is back
     bool reminded;
   } cases[] = {
-      {"setting on", true, false, &kRed, true},
-      {"setting off", false, false, &kGreen, false},
-      {"setting on, then a click on the item", true, true, nullptr, false},
+      {"setting on", true, false, 1, 200, kGreen, &kRed, true},
+      {"setting on, past the green limit only", true, false, 1, 100, kGreen, &kAmber, false},
+      {"setting on, cloned meanwhile", true, false, 100, 0, kAmber, &kGreen, false},
+      {"setting off", false, false, 1, 200, kGreen, &kGreen, false},
+      {"setting off, cloned meanwhile", false, false, 100, 0, kAmber, &kAmber, false},
+      {"setting on, then a click on the item", true, true, 1, 200, kGreen, nullptr, false},
   };
   answers_.OnUnanswered = nullptr;  // as many reminders as ticks: Watch
   for (const auto &c : cases) {
@@ -232,23 +237,31 @@
     fw::testing::SetTimeScale(10);
     WMain &w = Open();
     globals::Watcher = c.watcher;
-    LastCloneAgo(1 * kHour);
+    globals::watchCurrent = 48;
+    globals::watchWarning = 168;
+    LastCloneAgo(c.hoursBefore * kHour);
     globals::WatcherMode();
-    ASSERT_EQ(Shown(w), WatchIcon(kGreen.picture));
+    ASSERT_EQ(Shown(w), WatchIcon(c.before.picture)) << c.before.name;
     if (c.click) w.e->Click();
-    LastCloneAgo(200 * kHour);
+    LastCloneAgo(c.hoursAfter * kHour);
     const size_t reminders = answers_.Transcript().size();
 
     fw::testing::SetTimeScale(600000.0 / 10);  // ten minutes in 10 ms
     w.tmWatcherStatus->Reset();
     ASSERT_EQ(w.tmWatcherStatus->Mode(), 2);
-    // At least fifteen ticks; a busy machine gets longer to show a reminder.
+    // At least fifteen ticks; a busy machine gets longer to show a reminder
+    // or the new level.
+    const auto arrived = [&] {
+      return (!c.reminded || answers_.Transcript().size() > reminders) &&
+             (c.after == nullptr || Shown(w) == WatchIcon(c.after->picture));
+    };
     PumpRealMs(150);
-    for (int i = 0; i < 200 && c.reminded && answers_.Transcript().size() == reminders; ++i) PumpRealMs(10);
+    for (int i = 0; i < 200 && !arrived(); ++i) PumpRealMs(10);
 
     EXPECT_EQ(answers_.Transcript().size() > reminders, c.reminded);
     if (c.after != nullptr) {
       EXPECT_EQ(Shown(w), WatchIcon(c.after->picture)) << c.after->name;
+      EXPECT_EQ(w.e->toolTip(), c.after->toolTip()) << c.after->name;
       EXPECT_FALSE(w.Visible());
     } else {
       EXPECT_TRUE(w.Visible());
